The sacrifice list filter takes each of its three centipawn conditions as two separate keys, such as `swing_min` and `swing_max`. Asking for one exact value means giving it twice, and a range written as one value is silently ignored.

Let `eval_before`, `swing` and `material` each take a whole range in one value: `200..500`, `200..` or `..500`, with a plain `300` meaning exactly that value. An end that is not a whole number counts as absent, as unreadable numbers do now. The existing min and max keys keep working, and a readable one wins over the matching end of the range.

The list filter reads its centipawn conditions as six independent numbers. `a.eval_before_min` comes from the key `eval_before_min`, `a.eval_before_max` from `eval_before_max`, and `swing` and `material` follow the same pattern. Each one goes through `number` with `base::decimal<int32_t>`, so a missing or unreadable value leaves that side of the condition unset. That works, but it is clumsy for anyone who writes a filter by hand. An exact value has to be given twice, under two keys, and a range can't be written in the form people naturally use.

The awkward part is that the natural form fails silently. Take a query with `swing=200..500`. Under the present lines no key named `swing` is read at all, so `swing_min` and `swing_max` both stay nullopt and the swing condition lets every candidate pass. The caller gets a longer list than intended and no hint why. With the new lines the same query gives `swing_min` 200 and `swing_max` 500, exactly what the two separate keys would give.

I want to solve this entirely on the reading side. `SacFilterArgs` already has a min and a max field for each of the three conditions, and `SacFilter` treats them as inclusive. A range is therefore only another spelling of two values that the store already understands. Adding a range type to the store would spread the change over several modules without letting a request express anything new.

The syntax is two dots between the ends. A hyphen would be the other obvious separator, but these values are signed: `-100--50` is hard to read, and `-50` could mean either a number or an upper bound. A comma would work, yet `200,` looks like a typing mistake rather than an open range. With dots, `-100..-50` splits cleanly into -100 and -50, because `base::decimal` accepts a leading minus for a signed type and a dot never belongs to a whole number.

A value without the two dots sets both ends to the same number. So `eval_before=-50` gives `eval_before_min` -50 and `eval_before_max` -50, where the present lines give nothing for either. I considered reading a lone number as a minimum, but `200..` already says that clearly, and the bare key then reads as "equals", which is what it looks like. Since both bounds are inclusive in the store, equal ends select exactly that value.

Unreadable input should follow the rule the other numbers follow: a value that `base::decimal` refuses counts as absent. I apply it to each end separately. The empty text on the open side of `200..` is refused by `base::decimal`, so open ranges need no case of their own. For `abc..500` only the upper end takes effect, and `abc` alone leaves both ends unset. An error for a malformed range would be friendlier in one way, but `sac_filter_args_from_query` returns plain arguments and has no channel for a failure, and a range would then be stricter than the separate keys.

The split happens at the first pair of dots, which settles the odd inputs. `1..2..3` has a lower end of 1, and its remainder `2..3` is refused, so the upper end stays open. In `200...500` the remainder is `.500`, which is refused as well, leaving only the lower bound of 200. A reversed range such as `500..200` is passed on as it stands. Swapping the ends would hide a mistake, and `swing_min=500` with `swing_max=200` is not corrected today either.

Both spellings can arrive in one request, so precedence has to be defined. I let a readable min or max key win over the matching end of the range. Those keys are the established interface, and whatever they select today must stay selected. With `swing=200..500` and `swing_min=300`, the present lines give a minimum of 300 and no maximum, while the new lines give 300 and 500. If `swing_min` is unreadable, it counts as absent and the range's 200 applies. That is the same treatment an unreadable number gets elsewhere, so a broken key never erases a good end.

In the code this takes a small `Bounds` struct with two optionals, a function that splits one text, and a function that combines the range with the two separate keys. Keeping the last two apart leaves the splitting free of any knowledge of the query map. The list reader then calls the combining function once per condition and copies the ends into the fields. The comment above `number` speaks only of `value_or` as the place where an absent number ends up, so I widen it to cover this fallback too. `<cstdint>` is included because the new struct names `int32_t` directly.

Requests that use only the existing keys get the same six values as before, since an absent range leaves `Bounds` empty and the separate keys are read through the same `number` call. The only requests whose result changes are those that carry a key named `eval_before`, `swing` or `material`, which are ignored now. The scan configuration has no paired conditions, so it gains nothing here. The key list in the header's comment doesn't mention the three new keys, and it should be extended separately.

A test should pin down the closed range, both open forms and the plain number, with at least one negative pair such as `-100..-50`. It should also check that a readable `swing_min` beats the range while the range's upper end survives, and that an unreadable one falls back to the range. One case with an unreadable end, such as `abc..500`, fixes the rule that each end stands on its own. Finally, each of the three keys needs a check against its own pair of fields, because a mistyped key name is the likeliest slip in the list reader.

@@ -2,10 +2,12 @@
  * Turns a request's query map into the store's scan configuration or list filter. Each reader goes
  * through one key lookup, so a missing key looks the same to the text, number and flag helpers.
  * The scan path puts its defaults in at once, while the list path gathers mostly optional raw
- * arguments and passes them to the store, where the only failure can arise.
+ * arguments and passes them to the store, where the only failure can arise. The list's centipawn
+ * conditions can each be given as one range, as separate min and max keys, or as both together.
  */
 #include "server/sacrifice_query.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -29,7 +31,8 @@
 }
 
 // The result type is the reader's own, which must be constructible from nullopt; a missing key and
-// a refused value then both reach value_or as nothing.
+// a refused value then both reach the caller as nothing, whether it goes on with value_or or falls
+// back to the end of a range.
 template <class Read>
 auto number(const QueryMap& query, std::string_view key, Read read) -> decltype(read(std::string_view())) {
   const auto v = value(query, key);
@@ -40,6 +43,34 @@
 bool is_exactly(const QueryMap& query, std::string_view key, std::string_view wanted) {
   const auto v = value(query, key);
   return v && *v == wanted;
+}
+
+// The inclusive ends of a centipawn condition; an end that is nothing leaves its side open.
+struct Bounds {
+  std::optional<int32_t> min, max;
+};
+
+// A range in one text: "200..500", "200..", "..500", or "300" for both ends at once. Each end is
+// read on its own, and one that is no whole number is open. The split is at the first "..", so
+// "1..2..3" has the lower end 1 and an open upper end.
+Bounds split_range(std::string_view range) {
+  constexpr std::string_view dots = "..";
+  const auto at = range.find(dots);
+  if (at == std::string_view::npos) {
+    const auto exact = base::decimal<int32_t>(range);
+    return {exact, exact};
+  }
+  return {base::decimal<int32_t>(range.substr(0, at)), base::decimal<int32_t>(range.substr(at + dots.size()))};
+}
+
+// The range under `key`, each end replaced by the number under its own key when that one is
+// readable: swing=200..500 with swing_min=300 gives 300 and 500.
+Bounds bounds(const QueryMap& query, std::string_view key, std::string_view min_key, std::string_view max_key) {
+  Bounds b;
+  if (const auto range = value(query, key)) b = split_range(*range);
+  if (const auto min = number(query, min_key, base::decimal<int32_t>)) b.min = min;
+  if (const auto max = number(query, max_key, base::decimal<int32_t>)) b.max = max;
+  return b;
 }
 
 }  // namespace
@@ -80,12 +111,16 @@
   a.piece = text(query, "piece");
   a.kind = text(query, "kind");
   a.square = text(query, "square");
-  a.eval_before_min = number(query, "eval_before_min", base::decimal<int32_t>);
-  a.eval_before_max = number(query, "eval_before_max", base::decimal<int32_t>);
-  a.swing_min = number(query, "swing_min", base::decimal<int32_t>);
-  a.swing_max = number(query, "swing_max", base::decimal<int32_t>);
-  a.material_min = number(query, "material_min", base::decimal<int32_t>);
-  a.material_max = number(query, "material_max", base::decimal<int32_t>);
+  // Reversed ends are passed on as given, whichever keys they came from.
+  const Bounds eval_before = bounds(query, "eval_before", "eval_before_min", "eval_before_max");
+  a.eval_before_min = eval_before.min;
+  a.eval_before_max = eval_before.max;
+  const Bounds swing = bounds(query, "swing", "swing_min", "swing_max");
+  a.swing_min = swing.min;
+  a.swing_max = swing.max;
+  const Bounds material = bounds(query, "material", "material_min", "material_max");
+  a.material_min = material.min;
+  a.material_max = material.max;
   a.tag = text(query, "tag");
   a.tagged_only = is_exactly(query, "tagged_only", "1");
   a.trade = text(query, "trade");
